The dialog resource test is hard to diagnose when the compiled template is missing or damaged. If the resource cannot be found, the test carries on with an empty dialog and fails on unrelated comparisons. If the data has the wrong form or ends early, it is still read, even past its end. The radio group check can also index past the last control.

Please make the test stop at the first such problem and say what went wrong, including the Windows error code or the position in the template where applicable. A sound template must pass exactly the same layout checks as today.

The weak point is loadTemplate. When FindResourceA returns null, it returns an empty Dialog without a word, and the test then compares that value with the shared layout. The first thing a developer sees is a caption that does not match, which points to test_dialog.rc, when the real cause is probably that the resource was never linked into the program. The Windows error code, which would help to settle the question, is lost.

The second weakness is the reader itself. TemplateReader knows where the data starts but not how long it is. Each take copies sizeof value bytes from at_ and advances, skip adds whatever it is told to, and alignTo4 moves the pointer forward in single steps. If the template is shorter than its own fields claim, these functions read memory after the resource. The outcome is then either a crash or values that look like layout differences.

The third weakness is that a wrong header does not stop anything. The version and signature are checked with EXPECT_EQ, so a mismatch is recorded and parsing goes on. Those two words decide how the rest of the data is laid out, so every field read after a mismatch is meaningless, and so is the control count that drives the loop.

A concrete case is a template in the older, non-extended form, which begins with its style DWORD. With a style of 0x80C800C0, the first word is 192 and the second is 32968. Today that gives two failed expectations, followed by fields taken from the wrong offsets. With the new behaviour the test stops there, and the message says that the template is not in the extended form and gives version 192, signature 32968 and the size in bytes.

I want loadTemplate to report failure through its result, and GoogleTest already has a type for that. It will return ::testing::AssertionResult and fill a Dialog passed by reference, so the test can write ASSERT_TRUE around the call and have the explanation printed with the failure. ASSERT macros inside loadTemplate would not work while it returns a value, because they need a function returning void. Even in a void function, they would leave only that function, and the test body would have to ask separately whether a fatal failure had occurred.

Throwing from take would be shorter, but the exception would know only the offset and not whether the header or a particular control was being read. It would also depend on the test build having exceptions enabled, which I would have to check. I prefer a reader that remembers the overrun. A read that does not fit gives a zero value and leaves the position where it is, and ok() is false from then on. The caller can finish a whole header or control and ask once, so the field reads stay as plain as they are now.

The flag has to be sticky. Take three bytes, 0x34, 0x12 and 0xFF. The first 16-bit read gives 0x1234. Today a second 16-bit read copies the 0xFF together with one byte that is outside the array. Under the new rule, that second read gives 0, ok() turns false and the offset stays at 2. A following 8-bit read would fit, but it must also give 0, because data picked up after a failed read belongs to no known field.

Returning zero also suits text. A string in this format ends at a zero word, so code that reads characters until the terminator probably stops by itself once the data runs out. The bounds test compares the requested size with size_ - at_, and at_ only advances after that test succeeds, so it never exceeds size_ and the subtraction cannot wrap. Alignment goes through skip, so padding is bounded as well, and a position that is already aligned asks for zero bytes, which always fits.

The length comes from SizeofResource for the same handle that FindResourceA returned. If it returns 0, no separate branch is needed, because the first read fails and the header message reports 0 bytes. A null pointer from LockResource does get its own message with the error code. In both Windows failures I save GetLastError before building any text, since constructing the message could otherwise disturb the value.

There are two useful places to ask ok() after the version check. One is after the font name, where the header ends, and the other is at the end of each pass through the control loop, before the item is stored. The second message names the index of the control, the declared count, and the offset and size. That index starts at zero, as i does in the loop. Stopping there also means that a large bogus count cannot make the loop append thousands of zeroed items.

The radio group check needs a guard of its own. Once it finds id 1003 it reads items i + 1 and i + 2, and nothing beside those reads ensures that they exist. If 1003 stood on one of the last two controls, the vector would be indexed out of range. An ASSERT_LT on i + 2 against the item count turns that into an ordinary failure. The current layout must already have both neighbours for the existing expectations to be meaningful, so the guard asks nothing new of it.

A small test on the three-byte array should pin down the reader: the good value, the zero after the overrun, the offset that stays at 2, and the later 8-bit read that is still refused. The failure branches of loadTemplate are harder to exercise, because it reads the program's own resource, and I do not want to add a broken resource just for that. For a sound template the same fields are read in the same order, and the version and signature must still be 1 and 0xFFFF.

@@ -18,15 +18,17 @@
 namespace porvanta::dialog {
 namespace {
 
-// Reads a DLGTEMPLATEEX: the header, then DWORD-aligned items.
+// Reads a DLGTEMPLATEEX: the header, then DWORD-aligned items. A read past
+// the end gives zero and is remembered: ok() is false from then on.
 class TemplateReader {
 public:
-    explicit TemplateReader(const std::uint8_t* data) : at_(data), start_(data) {}
+    TemplateReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     template <typename T>
     T take() {
-        T value;
-        std::memcpy(&value, at_, sizeof value);
+        T value{};
+        if (!has(sizeof value)) return value;
+        std::memcpy(&value, data_ + at_, sizeof value);
         at_ += sizeof value;
         return value;
     }
@@ -43,14 +45,24 @@
         }
         return text;
     }
-    void alignTo4() {
-        while ((at_ - start_) % 4 != 0) ++at_;
-    }
-    void skip(std::size_t bytes) { at_ += bytes; }
+    void alignTo4() { skip((4 - at_ % 4) % 4); }
+    void skip(std::size_t bytes) {
+        if (has(bytes)) at_ += bytes;
+    }
+    bool ok() const { return ok_; }
+    std::size_t offset() const { return at_; }  // after an overrun: where it began
 
 private:
-    const std::uint8_t* at_;
-    const std::uint8_t* start_;
+    // Whether that many bytes are left, and no earlier read ran out.
+    bool has(std::size_t bytes) {
+        ok_ = ok_ && bytes <= size_ - at_;
+        return ok_;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
 };
 
 // The predefined classes by name, whether windres wrote the name or the
@@ -82,15 +94,31 @@
     std::vector<Item> items;
 };
 
-Dialog loadTemplate() {
+// Reads the program's template into d; a failure says what was missing or
+// where the template stopped making sense.
+::testing::AssertionResult loadTemplate(Dialog& d) {
     const HMODULE self = GetModuleHandleA(nullptr);
     const HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(testDialogResource), MAKEINTRESOURCEA(5));
-    if (found == nullptr) return {};
+    if (found == nullptr) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "dialog template " << testDialogResource
+                                             << " is not in this program, error " << error;
+    }
     const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(self, found)));
-    TemplateReader r(data);
-    Dialog d;
-    EXPECT_EQ(r.take<std::uint16_t>(), 1);       // dlgVer
-    EXPECT_EQ(r.take<std::uint16_t>(), 0xFFFF);  // signature: the extended form
+    if (data == nullptr) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "dialog template " << testDialogResource
+                                             << " could not be loaded, error " << error;
+    }
+    const DWORD size = SizeofResource(self, found);
+    TemplateReader r(data, size);
+    const auto version = r.take<std::uint16_t>();
+    const auto signature = r.take<std::uint16_t>();
+    if (!r.ok() || version != 1 || signature != 0xFFFF) {
+        return ::testing::AssertionFailure()
+               << "dialog template " << testDialogResource << " is not in the extended form: version "
+               << version << ", signature " << signature << ", " << size << " bytes";
+    }
     r.take<DWORD>();                            // helpID
     r.take<DWORD>();                            // exStyle
     d.style = r.take<DWORD>();
@@ -107,6 +135,11 @@
     r.take<std::uint8_t>();   // italic
     r.take<std::uint8_t>();   // charset
     d.font = r.nameOrOrdinal();
+    if (!r.ok()) {
+        return ::testing::AssertionFailure() << "dialog template " << testDialogResource
+                                             << " ends inside its header, at offset " << r.offset()
+                                             << " of " << size;
+    }
     for (int i = 0; i < count; ++i) {
         r.alignTo4();
         Item item;
@@ -121,9 +154,14 @@
         item.windowClass = className(r.nameOrOrdinal());
         item.text = r.nameOrOrdinal();
         r.skip(r.take<std::uint16_t>());  // creation data
+        if (!r.ok()) {
+            return ::testing::AssertionFailure()
+                   << "dialog template " << testDialogResource << " ends inside control " << i << " ("
+                   << count << " declared), at offset " << r.offset() << " of " << size;
+        }
         d.items.push_back(item);
     }
-    return d;
+    return ::testing::AssertionSuccess();
 }
 
 // The window class and the style bits each kind of control must carry.
@@ -150,8 +188,20 @@
     return {};
 }
 
+TEST(DialogResource, ReaderStopsAtTheEnd) {
+    const std::uint8_t bytes[] = {0x34, 0x12, 0xFF};
+    TemplateReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.take<std::uint16_t>(), 0x1234);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.take<std::uint16_t>(), 0);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.offset(), 2u);
+    EXPECT_EQ(r.take<std::uint8_t>(), 0);  // it would fit, but comes too late
+}
+
 TEST(DialogResource, MatchesTheSharedLayout) {
-    const Dialog d = loadTemplate();
+    Dialog d{};
+    ASSERT_TRUE(loadTemplate(d));
     const DialogTemplate& expected = testDialogTemplate();
     EXPECT_EQ(d.caption, expected.caption);
     EXPECT_EQ(d.width, expected.width);
@@ -190,6 +240,7 @@
     // The radio pair is a group of its own, entered by Tab at one stop.
     for (std::size_t i = 0; i < d.items.size(); ++i) {
         if (d.items[i].id == 1003) {
+            ASSERT_LT(i + 2, d.items.size()) << "too few controls after 1003";
             EXPECT_NE(d.items[i].style & WS_GROUP, 0u);
             EXPECT_EQ(d.items[i + 1].style & WS_GROUP, 0u);
             EXPECT_NE(d.items[i + 2].style & WS_GROUP, 0u);
